Dates that DateToStr and DateTimeToStr write cannot always be read back. When ShortDateFormat shows the month as a name, puts a weekday in front or joins the parts with quoted or other plain text, as in "05/mar/2024" or "5 de março de 2024", StrToDate and StrToDateTime refuse the text, and so do their Try and Def forms. Fields and editors that show a date and then parse it depend on this.

Please make date parsing also accept text laid out as the short date format describes, with or without a time after it. Text accepted today must keep its result.

TryStrToDate has one way to read a date. It calls ScanDate, requires AtEnd, and returns false otherwise. TryStrToDateTime starts with the same ScanDate and falls back only to TryStrToTime. Whatever ScanDate cannot read is therefore refused, even when it is exactly what the formatting side writes with the same settings.

ScanDate, as I understand it, takes numbers joined by fs.DateSeparator, with ShortDateFormat telling it only the order of the parts. I should confirm that before relying on it, but the Scanner points the same way, because its Text method matches one given text and nothing in it looks a name up in a table. FormatDateTime, on the other hand, supports month and weekday names and quoted literals, so the two directions disagree as soon as the short date format uses any of them.

This matters because values make the round trip in practice. The database fields convert with DateToStr in one direction and StrToDate in the other, and the date editor parses its text with StrToDate or StrToDateTime. With a short date format that contains a month name, a date the user has not even touched can probably fail with EConvertError when its text is read again.

I considered only letting ScanDate accept a month name where it expects the month number. That would cover "05/mar/2024", but not a format whose parts are joined by " de ", nor one that writes dashes while DateSeparator is a slash. The format already describes the layout completely, so the cleaner solution is a second reader, ScanDateByFormat, which walks ShortDateFormat and consumes the matching text. ScanDate keeps its looser reading of numbers.

The order of the attempts is what protects current callers. TryStrToDate tries ScanDate first and uses the new reader only if that fails or leaves text behind. TryStrToDateTime tries ScanDate with an optional time, then a time alone, and only then the format. Everything accepted today is accepted by the same step as before, so it gets the same value. If the format came before the time alone, an odd format built with colons could turn a time into a date.

The walk needs two more Scanner methods. Literal matches plain text from the format: a space there stands for any number of spaces, including none, and any other character must be present, ignoring the case of ASCII letters. That tolerance suits typed input, and the other reading methods skip blanks first as well. Name looks for a name from a settings table and returns its position counted from 1, which is the month number directly.

Name takes the longest entry that matches, since a customised table may hold one name that begins another. An entry with an empty string never matches, because it is not longer than the initial best of 0. For mmm and mmmm the long table is tried first and the short one after it, so "março" is not cut down to "mar", and a user may type either form. Because only ASCII case is ignored, "MARÇO" is still refused, while the spelling in the tables always matches.

A weekday written by ddd or dddd is consumed but not compared with the date. If somebody changes the day in an editor and leaves the weekday as it was, refusing the text would be a nuisance, and the numbers say clearly which day is meant. Five or more d's stand for a whole nested format, and the letters for times or for the general format c do not belong in a date, so ScanDateByFormat gives up on those rather than guess.

Two-digit years need the same century rule in both readers. At present that rule sits inside ScanDate, as a block that runs when yearLen is at most 2. I move it into CompleteYear, which both readers call. The calculation does not change: the base is the current year minus TwoDigitYearCenturyWindow, the century comes from the base, and a result below the base moves up by 100 when the window is above zero. CurrentYear reads the clock through Now, just as the block does, so a clock fixed by a test still applies.

A format without a year yields the current year. A format without a day or a month leaves a zero, which TryEncodeDate rejects, and I prefer that to inventing the first of the month. Number stops once the value has four digits, so its results fit in a Word. Only the century arithmetic can go negative, with an absurdly large window, and y is checked for that before it is narrowed.

Take ShortDateFormat "dd/mmm/yyyy" with the Brazilian names and the text "05/mar/2024". Today ScanDate finds no number where the month should be, TryStrToDate returns false, and StrToDate raises "'05/mar/2024' is not a valid date". With the new reader, the day is 5, the slash matches, the long table has nothing that fits "mar/", and the short table gives 3. After the second slash the year is 2024, so the result is 5 March 2024, or 45356 as a TDateTime.

For a date with a time, take the format "d' de 'mmmm' de 'yyyy" and the text "5 de março de 2024 14:30". Today ScanDate fails at "de", and TryStrToTime reads 5 as an hour but refuses the text that remains. In the new TryStrToDateTime both of those steps still fail, then ScanDateByFormat reads the date and ScanTime reads 14:30, giving about 45356.604. For dates before the zero day the time is still subtracted, and without a time t stays 0, so one expression covers both cases.

With the default "dd/mm/yyyy", the new reader expects three numbers with the date separator between them, which ScanDate should already accept. I therefore expect no newly accepted strings under the default settings. The Try functions still assign value only on success, so a failed parse leaves it untouched.

Tests should pin down the round trip through DateToStr and StrToDate for a month name, a leading weekday, quoted text, and dashes with a slash as DateSeparator. DateTimeToStr and StrToDateTime deserve the same with a time. I would add a two-digit year after a month name under a fixed clock, a misspelt month that is refused with value unchanged, and "14:30" alone still giving day 0. A numeric date such as "05/03/2024" under "dd/mmm/yyyy" should also keep working.

@@ -501,6 +501,20 @@
         }
         return false;
     }
+    // Plain text of a format. A space in it stands for any number of spaces, even none; any other
+    // character has to be there, without regard to the case of ASCII letters.
+    bool Literal(std::string_view what) {
+        Blanks();
+        for (char c : what) {
+            if (c == ' ')
+                Blanks();
+            else if (Pos < S.size() && Upper(S[Pos]) == Upper(c))
+                ++Pos;
+            else
+                return false;
+        }
+        return true;
+    }
     bool Text(const String& what) {
         // An empty text would match at any position: with an empty AM string in the settings,
         // every hour would be taken as a morning one.
@@ -511,6 +525,21 @@
             return true;
         }
         return false;
+    }
+    // Gives the place in the table, from 1, of the longest name that stands here. An empty name
+    // never matches.
+    template <size_t N>
+    bool Name(const String (&names)[N], int& n) {
+        Blanks();
+        size_t best = 0;
+        for (size_t k = 0; k < N; ++k) {
+            if (names[k].size() > best && StartsWithNoCase(S, Pos, names[k])) {
+                best = names[k].size();
+                n = static_cast<int>(k) + 1;
+            }
+        }
+        Pos += best;
+        return best > 0;
     }
     bool AtEnd() {
         Blanks();
@@ -536,6 +565,19 @@
         }
     }
     return doMDY;
+}
+
+// Goes by the digits typed, not by the value: "24" is completed with a century, "0024" is year 24.
+int CompleteYear(int y, int len) {
+    if (len > 2) return y;
+    const int window = rtl_detail::SettingsInUse().TwoDigitYearCenturyWindow;
+    // With the year 2024 and a window of 50 the base is 1974 and its century 1900: 80 becomes
+    // 1980, while 30 becomes 1930, which is below 1974 and moves to 2030. A window of 0 keeps the
+    // current century.
+    const int base = CurrentYear() - window;
+    y += base / 100 * 100;
+    if (window > 0 && y < base) y += 100;
+    return y;
 }
 
 // Leaves the scanner just after the date, so TryStrToDateTime can go on to the time. Text after
@@ -571,18 +613,7 @@
                 d = n3;
                 break;
         }
-        // Goes by the digits typed, not by the value: "24" is completed with a century, "0024" is
-        // year 24.
-        if (yearLen <= 2) {
-            Word cy = 0, cm = 0, cd = 0;
-            DecodeDate(Now(), cy, cm, cd);
-            // With the year 2024 and a window of 50 the base is 1974 and its century 1900: 80
-            // becomes 1980, while 30 becomes 1930, which is below 1974 and moves to 2030. A window
-            // of 0 keeps the current century.
-            int base = cy - fs.TwoDigitYearCenturyWindow;
-            y += base / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-        }
+        y = CompleteYear(y, yearLen);
     } else {
         Word cy = 0, cm = 0, cd = 0;
         DecodeDate(Now(), cy, cm, cd);
@@ -604,6 +635,68 @@
     // which refuses 31 April.
     if (y < 0 || y > 9999 || m < 0 || m > 12 || d < 0 || d > 31) return false;
     return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
+}
+
+// Reads a date laid out as the short date format describes, with its names and plain text: "5 de
+// março de 2024" for "d' de 'mmmm' de 'yyyy". The whole format has to be matched. Leaves the
+// scanner just after the date, as ScanDate does.
+bool ScanDateByFormat(Scanner& sc, TDateTime& date) {
+    const auto& fs = rtl_detail::SettingsInUse();
+    const std::string_view f = fs.ShortDateFormat;
+    // A format without a year means the current one. A day or month that the format lacks stays 0,
+    // which TryEncodeDate refuses.
+    int y = CurrentYear(), m = 0, d = 0;
+    size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '"' || c == '\'') {
+            size_t j = f.find(c, i + 1);
+            if (j == std::string_view::npos) j = f.size();
+            if (!sc.Literal(f.substr(i + 1, j - i - 1))) return false;
+            i = j + 1;
+            continue;
+        }
+        const char u = Upper(c);
+        size_t n = 1;
+        while (i + n < f.size() && Upper(f[i + n]) == u) ++n;
+        int len = 0, weekDay = 0;
+        bool ok = false;
+        switch (u) {
+            case 'D':
+                // The weekday is not compared with the date: the numbers decide. Five letters or
+                // more stand for another format and are refused.
+                if (n <= 2)
+                    ok = sc.Number(d, len);
+                else if (n <= 4)
+                    ok = sc.Name(fs.LongDayNames, weekDay) || sc.Name(fs.ShortDayNames, weekDay);
+                break;
+            case 'M':
+                // Long names first, or "mar" would be taken out of "março".
+                if (n <= 2)
+                    ok = sc.Number(m, len);
+                else
+                    ok = sc.Name(fs.LongMonthNames, m) || sc.Name(fs.ShortMonthNames, m);
+                break;
+            case 'Y':
+                ok = sc.Number(y, len);
+                if (ok) y = CompleteYear(y, len);
+                break;
+            case '/':
+            case ':':
+                ok = sc.Literal(String(n, u == '/' ? fs.DateSeparator : fs.TimeSeparator));
+                break;
+            default:
+                // The letters of times and of the general format have no place in a date.
+                ok = std::string_view("ACHNSTZ").find(u) == std::string_view::npos &&
+                     sc.Literal(f.substr(i, n));
+                break;
+        }
+        if (!ok) return false;
+        i += n;
+    }
+    // Number gives at most 9999, so only a huge century window could make a value unfit for Word.
+    return y >= 0 &&
+           TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
 }
 
 bool ScanTime(Scanner& sc, TDateTime& time) {
@@ -656,7 +749,11 @@
 bool TryStrToDate(const String& s, TDateTime& value) {
     Scanner sc{s};
     TDateTime d;
-    if (!ScanDate(sc, d) || !sc.AtEnd()) return false;
+    if (!ScanDate(sc, d) || !sc.AtEnd()) {
+        // Not plain numbers: perhaps the text that DateToStr writes with the short date format.
+        Scanner again{s};
+        if (!ScanDateByFormat(again, d) || !again.AtEnd()) return false;
+    }
     value = d;
     return true;
 }
@@ -670,22 +767,20 @@
 }
 
 bool TryStrToDateTime(const String& s, TDateTime& value) {
-    Scanner sc{s};
-    TDateTime d, t;
-    if (ScanDate(sc, d)) {
-        if (sc.AtEnd()) {
-            value = d;
-            return true;
-        }
-        if (ScanTime(sc, t) && sc.AtEnd()) {
-            // Before the zero day the time is subtracted, the form in which DecodeTime expects it.
-            value = d.Value >= 0 ? TDateTime(d.Value + t.Value) : TDateTime(d.Value - t.Value);
-            return true;
-        }
-    }
-    // Starts again from the beginning, since the scanner has already moved. A time alone, such as
-    // "14:30", gives a value with day 0.
-    return TryStrToTime(s, value);
+    // Each attempt starts from the beginning with a scanner of its own.
+    auto dateFirst = [&](auto scanDate) {
+        Scanner sc{s};
+        TDateTime d, t;
+        if (!scanDate(sc, d)) return false;
+        // Without a time t stays 0.
+        if (!sc.AtEnd() && !(ScanTime(sc, t) && sc.AtEnd())) return false;
+        // Before the zero day the time is subtracted, the form in which DecodeTime expects it.
+        value = d.Value >= 0 ? TDateTime(d.Value + t.Value) : TDateTime(d.Value - t.Value);
+        return true;
+    };
+    // A time alone, such as "14:30", gives a value with day 0. It goes before the date laid out as
+    // the short date format, so that no such format can turn a time into a date.
+    return dateFirst(ScanDate) || TryStrToTime(s, value) || dateFirst(ScanDateByFormat);
 }
 
 TDateTime StrToDate(const String& s) {
